The engine benchmarks only cover stereo blocks with the engine's default choice of vector code. Two costs therefore cannot be read from a run: what the baseline code costs on a machine that has AVX2, and what a mono block costs. Please measure both, at the same rates, block sizes and drive settings as the stereo case. The mono figure also needs its own bare oversampling round trip to compare against, because a stereo floor does not fit it. The existing benchmark names, arguments and labels must stay, so that earlier figures remain comparable.

The benchmark exists to show the engine's cost over the bare oversampling round trip at equal rate and block size, and the opening comment says so. Both sides of that comparison are fixed to one situation. `makeNoise` always builds a two-channel buffer, the working buffers in `engineBlock` and `oversamplingRoundTrip` are declared with 2 channels, and nothing in the engine's setup touches its choice of vector code. Each run therefore measures stereo with whatever code the engine picks by default.

The engine has more ways to run than that. Its stereo path uses AVX2 code by default where the processor has it, and `useWideVectors (false)` forces the baseline code; the header says that this switch is for tests and measurements. It also accepts one-channel buffers, and the loudness follower, for instance, has separate code for one channel. If the baseline or the mono path becomes slower, the present figures on an AVX2 machine do not show it. A user with an older processor or a mono track still pays for it.

I turn the body of `engineBlock` into a helper, `runEngine`, which takes a channel count and a `VectorCode` value. Three small benchmarks call it: `engineBlock` with 2 channels and the default code, `engineBlockBaseline` with 2 channels and the baseline code, and `engineBlockMono` with 1 channel. The round trip gets the same treatment: `runRoundTrip` takes the channel count, and `oversamplingRoundTrip` and `oversamplingRoundTripMono` call it with 2 and 1.

The obvious alternative is a fourth value in the argument list of `engineBlock`. I decide against it because Google Benchmark builds each reported name from the function name and its arguments. A name such as `engineBlock/48000/64/0` would gain another component, and saved figures could no longer be matched by name. `BENCHMARK_CAPTURE` has a similar drawback, since it puts the case name into the middle of the reported name. Separate functions leave the two existing names alone, and they let the opening comment say directly which benchmark to compare with which.

I use an enum for the vector code rather than a bool, because `runEngine (state, 2, VectorCode::baseline)` explains itself at the call site. The helper calls `useWideVectors` only for the baseline case. For `VectorCode::widest` it leaves the engine untouched, so `engineBlock` keeps measuring the engine's own default and not a setting that the benchmark has imposed. The call comes after `prepare`, so the choice holds even if `prepare` were to set it up again, and it stays outside the timed loop.

Take a rate of 48000 Hz, a block of 64 samples and steady drive. Today `makeNoise (64)` returns two channels of 64 samples, the engine processes both with its default code, and the label is "x4 steady". With the change, `engineBlock` calls `makeNoise (2, 64)` and gets the same samples, because the seed is still 17 and the channels are still filled in the same order. It also reports the same label. `engineBlockBaseline` processes that same buffer with the wide code switched off, so the difference between the two times is what the AVX2 code saves.

For mono with the same arguments there is no benchmark today. `engineBlockMono` calls `makeNoise (1, 64)`, which returns one channel of 64 samples. That channel equals the left channel of the stereo noise, because channel 0 is filled first from the same seed. The mono and stereo runs therefore share their left-hand material, and the input does not add a difference of its own to the comparison.

The mono floor needs some care. `Engine::makeOversampling` returns a two-channel oversampler, as its header states, and `runRoundTrip` keeps using it with a one-channel block. JUCE accepts a block with fewer channels than the oversampler was made for. Stages after the first probably still run on both channels of their internal buffer, so the mono floor need not be half the stereo one. I still prefer this to a one-channel oversampler made just for the benchmark, because the floor is meant to use the same stages and filters as the engine, and the engine holds a two-channel oversampler itself.

On a processor without AVX2, `engineBlock` and `engineBlockBaseline` run the same code and should give about the same times. I considered skipping the baseline benchmark there with `SkipWithError`, but that would report an error on a machine where nothing is wrong. Two equal figures are harmless, and the opening comment now explains them. That comment also has to stop describing the blocks as stereo only, and it now pairs each engine benchmark with its floor.

The new engine benchmarks are registered with `engineArguments` and the mono round trip with `roundTripArguments`, so every engine figure has a floor at the same rate and block size. The cost is a longer full run, since five benchmarks are registered instead of two; Google Benchmark's filter option can narrow it. There is no result to assert here, as these are measurements. What I would check by hand is that the old names and labels still appear unchanged and that the three new names are listed with the same arguments as their stereo counterparts.

@@ -2,25 +2,36 @@
 
 #include <benchmark/benchmark.h>
 
-// Whole stereo blocks at host sizes. Absolute times vary between machines; the figure that matters is
-// the engine's cost over the bare oversampling round trip (same stages and filters) at the same rate
-// and block size: compare engineBlock with oversamplingRoundTrip.
+// Whole blocks at host sizes, stereo and mono. Absolute times vary between machines; the figure that
+// matters is the engine's cost over the bare oversampling round trip (same stages and filters) at the same
+// rate, block size and channel count: compare engineBlock and engineBlockBaseline with
+// oversamplingRoundTrip, and engineBlockMono with oversamplingRoundTripMono.
+// engineBlock against engineBlockBaseline shows what the AVX2 code saves; on a processor without AVX2
+// both run the baseline code and should take the same time.
 namespace
 {
 using Engine = pruma::dsp::SaturatorEngine;
 
-juce::AudioBuffer<float> makeNoise (int samples)
+// Channel by channel from a fixed seed, so that mono noise equals the left channel of stereo noise.
+juce::AudioBuffer<float> makeNoise (int channels, int samples)
 {
     juce::Random random (17);
-    juce::AudioBuffer<float> buffer (2, samples);
-    for (int c = 0; c < 2; ++c)
+    juce::AudioBuffer<float> buffer (channels, samples);
+    for (int c = 0; c < channels; ++c)
         for (int n = 0; n < samples; ++n)
             buffer.setSample (c, n, 0.5f * (2.0f * random.nextFloat() - 1.0f));
     return buffer;
 }
 
+// The engine's own choice (AVX2 where the processor has it), or the baseline code forced.
+enum class VectorCode
+{
+    widest,
+    baseline
+};
+
 // Args: rate in Hz, block size, drive moving (0 = steady at 50 %, 1 = alternating 30 % / 70 % per block).
-void engineBlock (benchmark::State& state)
+void runEngine (benchmark::State& state, int channels, VectorCode code)
 {
     const auto rate = static_cast<double> (state.range (0));
     const auto block = static_cast<int> (state.range (1));
@@ -31,8 +42,10 @@
     p.drive = 50.0f;
     engine.setParameters (p);
     engine.prepare (rate, block);
-    const auto source = makeNoise (block);
-    juce::AudioBuffer<float> buffer (2, block);
+    if (code == VectorCode::baseline)
+        engine.useWideVectors (false);
+    const auto source = makeNoise (channels, block);
+    juce::AudioBuffer<float> buffer (channels, block);
     bool up = false;
 
     for (auto _ : state)
@@ -52,15 +65,31 @@
     state.SetLabel ("x" + std::to_string (engine.getOversamplingFactor()) + (moving ? " moving" : " steady"));
 }
 
+void engineBlock (benchmark::State& state)
+{
+    runEngine (state, 2, VectorCode::widest);
+}
+
+void engineBlockBaseline (benchmark::State& state)
+{
+    runEngine (state, 2, VectorCode::baseline);
+}
+
+void engineBlockMono (benchmark::State& state)
+{
+    runEngine (state, 1, VectorCode::widest);
+}
+
 // Args: rate in Hz, block size. Up, nothing, down: the floor any oversampled engine pays.
-void oversamplingRoundTrip (benchmark::State& state)
+// The oversampler is the engine's two-channel one for either channel count.
+void runRoundTrip (benchmark::State& state, int channels)
 {
     const auto rate = static_cast<double> (state.range (0));
     const auto block = static_cast<int> (state.range (1));
     const int stages = Engine::stagesForRate (rate);
     auto oversampling = Engine::makeOversampling (stages, block);
-    const auto source = makeNoise (block);
-    juce::AudioBuffer<float> buffer (2, block);
+    const auto source = makeNoise (channels, block);
+    juce::AudioBuffer<float> buffer (channels, block);
 
     for (auto _ : state)
     {
@@ -74,6 +103,16 @@
     }
     state.SetItemsProcessed (state.iterations() * block);
     state.SetLabel ("x" + std::to_string (1 << stages));
+}
+
+void oversamplingRoundTrip (benchmark::State& state)
+{
+    runRoundTrip (state, 2);
+}
+
+void oversamplingRoundTripMono (benchmark::State& state)
+{
+    runRoundTrip (state, 1);
 }
 
 void engineArguments (benchmark::internal::Benchmark* b)
@@ -94,4 +133,7 @@
 
 BENCHMARK (engineBlock)->Apply (engineArguments);
 BENCHMARK (oversamplingRoundTrip)->Apply (roundTripArguments);
+BENCHMARK (engineBlockBaseline)->Apply (engineArguments);
+BENCHMARK (engineBlockMono)->Apply (engineArguments);
+BENCHMARK (oversamplingRoundTripMono)->Apply (roundTripArguments);
 BENCHMARK_MAIN();
